The world map card gives no sign of what happens to its land. When the outline cannot be read or rendered, the card silently shows a map without continents. A land finished on a pool thread can be thrown away without a trace, and nobody can tell how long a render took or how long it waited for a thread.

Failures should be logged as warnings that state the cause. The normal course of a land, and a card too small for a picture, should be traceable in debug output that is off by default. What the card paints must stay the same.

The weak spot is `renderLand`. It opens the outline resource inside a conditional expression and passes an empty `QByteArray` to `SvgImage::render` when the open fails. The renderer returns a null image for bytes that are not a drawing, and the function then substitutes a transparent image of the requested size. That fallback is deliberate, because a non-null land stops later paints from trying again, but it also erases every trace of the failure.

Take a request for 602 by 300 device pixels with an outline that cannot be opened. Under the present lines the ternary yields an empty array, `image` is null, `pixels` is not empty, and a fully transparent 602 by 300 image goes into `TiledLand::fromImage`. The result counts as a valid land, so the card looks finished, with its route drawn over an empty sea. A missing resource, an empty one and a malformed drawing all end in this same picture.

I want these causes kept apart in the log, so I move the reading into a small helper, `readOutline`. If the open fails, it warns with the file name and `errorString()`. If the open succeeds but no bytes come back, it warns about that instead. In both cases it returns an empty array, so the renderer receives what it receives today.

`renderLand` then adds one warning of its own when it falls back to the transparent image, giving the byte count and the size. For the 602 by 300 example the log holds two warnings: the open failure with its reason, and the statement that no land could be rendered from 0 bytes at `QSize(602, 300)`. A malformed outline gives only the second warning, with a byte count above zero, which points at the content and not at the resource.

One detail needs care here. `SvgImage::render` takes its `QByteArray` by value, and today it is given a temporary. If I kept a named copy alive just to log its size, the array would be shared, and a renderer that parses in place would probably have to copy it. I therefore note the size first and move the array into the call.

The second silent place is the callback in `renderLandBeside`. It returns early for two different reasons, a destroyed canvas and a pending size that no longer matches, and a single condition covers both. Somebody wondering why a card stays without land for a while cannot tell whether the render is slow, still queued, or finished and discarded. I split the condition into two returns with a debug message each, and the checks keep their order, so `self` is still tested before anything is read through it.

Consider a canvas that asks for 800 by 400 and, before that is done, for 900 by 450. Under the present lines `m_pendingLand` becomes 900 by 450 and the first result vanishes at the early return. Under the new lines the second request says that the land at `QSize(800, 400)` is no longer wanted, and when that land arrives, a message says it was dropped and that the pending size is now `QSize(900, 450)`.

Splitting the condition also shows that the present comment is not quite complete. If the size goes from 800 by 400 to 900 by 450 and back, two jobs run for 800 by 400. When the first of them is accepted, `m_pendingLand` is reset to `QSize()`, so the second one is discarded although no newer size is on its way. I reword the comment to cover this, and I log the pending size itself, which prints as `QSize(-1, -1)` in that case, so that the message does not claim a resize.

For timing I use `QElapsedTimer`, which is monotonic. The timer in `renderLandBeside` starts on the GUI thread before the job is handed over and is copied into it. The first reading on the pool thread is therefore the wait for a free thread, and the reading in the callback is the full time until the land is handed back. `renderLand` has its own timer, which separates reading and drawing the outline from cutting it into tiles.

I considered having `renderLandBeside` do all of the logging, since it is the path the widget takes. That would miss lands made through `land()`, which renders on the calling thread. The benchmark goes through `render()`, so failures on that path matter as well. Keeping the warnings inside `renderLand` covers both paths, and `land()` only needs one debug message on a cache miss, naming the wanted size and the size it replaces.

The remaining quiet case is a picture box that rounds to an empty size. `paintCard` then draws neither land nor route, and only the card's background and border appear. Bounds of 600 by 0 lead there, for example. I add an `else` branch with a debug message that gives the bounds. It repeats on every paint of such a card, which is acceptable for output that somebody has to switch on, and it would be wrong as a warning, because a collapsed card is a legitimate layout state.

All of this goes through one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so warnings appear and debug messages do not until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so `keptBytes()` costs nothing in normal use. What always remains is a few timer readings per render, which is negligible beside parsing and filling an outline. Logging categories can be used from pool threads, which matters because `renderLand` runs there.

The warnings are limited by the existing cache. The transparent land is stored under its size, so repeated paints at that size do not log again. Resizing a window while the outline is broken does produce new warnings for each size that is rendered. I leave that as it is, because such a build is defective and a record of what was already reported would need state shared between threads.

A test should pin down that nothing else moves: a canvas still reaches `landReady()`, and its picture still equals one drawn at once with `render()`. The screenshot tool also waits on `landReady()`, so the stored size and the call to `update()` must stay as they are. The messages could be checked by enabling the category and resizing a canvas while its land is pending, although the order in which pool jobs finish makes the exact sequence unsuitable for a strict assertion.

@@ -4,6 +4,9 @@
  * a pool thread and paints the route without it; the finished land is handed back to the GUI
  * thread, which stores it and repaints. Rendering through render() instead makes the land on the
  * spot.
+ *
+ * The log category vesk.dashboard.worldmap warns when the outline cannot be read or rendered. Its
+ * debug messages, off by default, follow each land from its request to its being stored or dropped.
  */
 #include "client/features/dashboard/map/world_map_canvas.h"
 
@@ -11,6 +14,8 @@
 #include "client/ui/theme/svg_image.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -24,6 +29,9 @@
 
 const QColor kCardBackground = QColor::fromRgba(0xFF0F1525);
 const QColor kCardBorder = QColor::fromRgba(0x14FFFFFF);
+
+// Warnings show by default; the debug messages need the rule "vesk.dashboard.worldmap.debug=true".
+Q_LOGGING_CATEGORY(lcWorldMap, "vesk.dashboard.worldmap", QtInfoMsg)
 
 } // namespace
 
@@ -61,18 +69,46 @@
 
 namespace {
 
-// The land at `pixels`, tiled (the whole image lives only while it is cut into tiles).
+// The bytes of the land's outline. Empty when there are none to be had; the log then says why.
+QByteArray readOutline()
+{
+    QFile outline(QStringLiteral(":/vesk/images/world_land.svg"));
+    if (!outline.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWorldMap) << "cannot open the land outline" << outline.fileName() << "because of"
+                              << outline.errorString();
+        return {};
+    }
+    QByteArray svg = outline.readAll();
+    if (svg.isEmpty()) {
+        qCWarning(lcWorldMap) << "read no bytes from the land outline" << outline.fileName();
+    }
+    return svg;
+}
+
+// The land at `pixels`, tiled (the whole image lives only until this returns). Any thread.
 TiledLand renderLand(const QSize &pixels, qreal ratio)
 {
-    QFile outline(QStringLiteral(":/vesk/images/world_land.svg"));
-    QImage image = SvgImage::render(outline.open(QIODevice::ReadOnly) ? outline.readAll() : QByteArray(), pixels);
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray svg = readOutline();
+    const qsizetype svgBytes = svg.size();
+    // Moved, not shared: a renderer that parses in place then needs no copy of the bytes.
+    QImage image = SvgImage::render(std::move(svg), pixels);
+    const qint64 drawnMs = timer.elapsed();
     // An outline that cannot be rendered becomes a transparent image of the right size. The land
-    // is then not null, so later paints do not try again each time.
+    // is then not null, so later paints do not try again each time, and the warning comes once per
+    // rendered size.
     if (image.isNull() && !pixels.isEmpty()) {
+        qCWarning(lcWorldMap) << "cannot render land from an outline of" << svgBytes << "bytes at" << pixels
+                              << "- the map is drawn without it";
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
-    return TiledLand::fromImage(image, ratio);
+    TiledLand land = TiledLand::fromImage(image, ratio);
+    qCDebug(lcWorldMap) << "land made at" << pixels << "ratio" << ratio << "- outline read and drawn in" << drawnMs
+                        << "ms, tiled in" << timer.elapsed() - drawnMs << "ms, keeping" << land.keptBytes()
+                        << "bytes";
+    return land;
 }
 
 QSize landPixels(const QSize &size, qreal ratio)
@@ -88,6 +124,9 @@
 {
     const QSize pixels = landPixels(size, ratio);
     if (m_land.isNull() || m_land.pixels() != pixels) {
+        // QSize(-1, -1) stands for no land so far.
+        qCDebug(lcWorldMap) << "rendering land on the calling thread at" << pixels << "in place of"
+                            << m_land.pixels();
         m_land = renderLand(pixels, ratio);
     }
     return m_land;
@@ -99,23 +138,44 @@
     if (m_pendingLand == pixels) {
         return;
     }
+    if (m_pendingLand.isEmpty()) {
+        qCDebug(lcWorldMap) << "rendering land on a pool thread at" << pixels << "in place of" << m_land.pixels();
+    } else {
+        qCDebug(lcWorldMap) << "rendering land on a pool thread at" << pixels << "- the pending one at"
+                            << m_pendingLand << "is no longer wanted";
+    }
     m_pendingLand = pixels;
+    // Started before the job is handed over, so that the wait for a free pool thread is measured too.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // Parsing the outline and filling it takes longer than the rest of the dashboard's first frame.
     QPointer<WorldMapCanvas> self(this);
-    startOnAppPool([self, pixels, ratio] {
+    startOnAppPool([self, pixels, ratio, sinceRequest] {
+        const qint64 queuedMs = sinceRequest.elapsed();
         TiledLand land = renderLand(pixels, ratio);
         releaseFreedMemory();
         // Posted to qApp because the canvas may be gone by now; self is looked at only on the GUI
         // thread, where widgets are destroyed.
         QMetaObject::invokeMethod(
             qApp,
-            [self, pixels, land = std::move(land)]() mutable {
-                if (!self || self->m_pendingLand != pixels) {
-                    return; // gone, or resized meanwhile: the newer size is on its way
+            [self, pixels, sinceRequest, queuedMs, land = std::move(land)]() mutable {
+                if (!self) {
+                    qCDebug(lcWorldMap) << "land at" << pixels << "dropped after" << sinceRequest.elapsed()
+                                        << "ms: the canvas is gone";
+                    return;
+                }
+                if (self->m_pendingLand != pixels) {
+                    // Resized meanwhile: the newer size is on its way. After a resize there and back,
+                    // an earlier job may have delivered this size already; then none is pending.
+                    qCDebug(lcWorldMap) << "land at" << pixels << "dropped after" << sinceRequest.elapsed()
+                                        << "ms: the pending size is now" << self->m_pendingLand;
+                    return;
                 }
                 self->m_pendingLand = QSize();
                 self->m_land = std::move(land);
                 self->update();
+                qCDebug(lcWorldMap) << "land at" << pixels << "stored" << sinceRequest.elapsed()
+                                    << "ms after its request, of which" << queuedMs << "ms waiting for a thread";
             },
             Qt::QueuedConnection);
     });
@@ -162,6 +222,8 @@
         // above was placed in card coordinates.
         painter.translate(box.topLeft());
         m_painter.paint(painter, box.size());
+    } else {
+        qCDebug(lcWorldMap) << "no room for land or route in a card of" << bounds;
     }
     painter.restore();
 }
